The server key functions promise that a call which fails leaves the caller's key as it was, but the tests barely hold them to it. The test of wrong enrollment files declares a key named untouched and never compares anything with it. It only asks whether an empty key has become enrolled, so a failing import that wipes a filled key goes unnoticed. Please have the tests check the whole key after a refused enrollment, after loading a key file that others may read, and after parsing a bad text. A caller that carries on with its former key depends on this.

The contract of the server key functions is that on error they return false and leave their out-parameters untouched. The test of wrong files looks as if it were meant to cover that, because it declares `const Server_Key untouched;` just before the loop. The loop never refers to it, though. The only statement about the key after a refused import is `EXPECT_FALSE(key_.enrolled())`.

That check is weak for two reasons. `enrolled()` only tells whether `host_uuid` is non-empty, so a stray write to `url`, `name`, `access_key` or `ca_pem` passes. Besides, `key_` is empty when the loop starts, and an import that resets the key on failure turns an empty key into an empty key. The test cannot distinguish "left alone" from "cleared".

The second weakness matters more to a caller. A process that already holds a working key and tries a newer enrollment file should still have its working key when the file is refused. To test that, the key has to be filled before the failing call, with values that none of the test files contains. I therefore want a small builder, `former_key()`, whose five members are plain markers such as "former url" and "former name". They need not be valid, because a failing call has no reason to look at them.

For the comparison I want all five members at once. `Server_Key` is a plain struct without an equality operator, and adding one to the program for the sake of a test would be the wrong place. A helper with five `EXPECT_EQ` lines would work, but a failure would then be reported at a line inside the helper, not at the check that failed. A function `members()` that returns the five strings as a vector lets `EXPECT_EQ` stand in the test itself, and the failure prints both lists. The file then uses `std::vector` by name, so it should include `<vector>` itself.

In the loop I keep the existing import into the empty `key_` and its checks as they are, and afterwards import the same file a second time into a copy of `untouched`, which now starts as `former_key()`. The order matters, since the second call overwrites `error_`, and the checks of the error text belong to the first call. The second import can use `root_ / "enroll.json"`, because that is the file whose name the loop already expects in the error.

Take the file whose `ca_pem` is "trust me", and suppose the import cleared the key before returning false. Today `key_.host_uuid` is "" before and "" after, `enrolled()` is false, and the test passes. With the filled copy, `members(filled)` would be five empty strings while `members(untouched)` starts with "former url", so the comparison fails and prints the text of the file. With an import that honours the contract, both lists are the same and the test passes.

Two refusals do not depend on the content of the file being malformed, so they need a test of their own: a file that does not exist on a host without a key, and a valid file for another host. For the second one a key has to be kept first, and I import it into a separate variable, `kept`, so that `key_` still holds the marker values. The other host's file differs in `host_uuid` only. Because every marker differs from what that file holds, a write to any member shows.

Loading needs the same care. After a successful import, `key_` has the values that the key file holds, so a load that fills the key and only then refuses mode 0640 would write back identical strings. Setting `key_ = former_key()` between the import and the load removes that blind spot: such a load would leave the name "db1" where "former name" is expected. Afterwards I restore mode 0600 and load again, which should now give "db1". That shows that the mode alone caused the refusal and that the key can really be replaced.

`parse_server_key` takes the text directly, and its path argument only serves the error message. It is the function most likely to fill members one after another, so I give it an enrollment whose `ca_pem` is null, while the other members are good. A parser that assigned as it went would probably have stored some of them by then. The test expects the markers to be intact and the error to contain "given.json", a name for which no file is written. Then it parses the good text and compares all five members.

None of this asks for a change in the program, since the checks follow from the contract that the functions already state. I leave the `fresh` flag of `read_enrollment` out, because this is about the key that a caller goes on using. The comment at the top of the file should mention the new subject, and the loop deserves a comment that explains why each file is imported twice.

@@ -2,7 +2,8 @@
  * Tests the server key: importing an enrollment JSON file into a key file at server_key_path()
  * under a temporary KESTREL_ROOT, loading it back, and refusing bad files, other hosts and keys
  * others may read. An enrollment holds format 1, an https server, host_uuid, name, a 64-character
- * access_key and ca_pem. Import also sets the host identity.
+ * access_key and ca_pem. Import also sets the host identity. A call that fails leaves the key of
+ * its caller as it was.
  */
 #include "agent/server_key.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel_test;
 using namespace kestrel;
@@ -49,6 +51,19 @@
   return write_json(object);
 }
 
+// What a caller holds before a call that fails. No member has a value that a file of these tests
+// brings, so a member that is written or cleared shows.
+Server_Key former_key()
+{
+  return {"former url", "former uuid", "former name", "former access key", "former certificate"};
+}
+
+// The whole key in a form that EXPECT_EQ compares and prints.
+std::vector<std::string> members(const Server_Key& key)
+{
+  return {key.url, key.host_uuid, key.name, key.access_key, key.ca_pem};
+}
+
 class Server_Key_Test : public ::testing::Test
 {
 protected:
@@ -172,6 +187,48 @@
   EXPECT_TRUE(load_server_key(key_, error_)) << error_;
 }
 
+// Neither a missing file nor a valid one for another host changes the key that the caller holds.
+TEST_F(Server_Key_Test, a_refused_enrollment_leaves_the_key_of_the_caller)
+{
+  key_ = former_key();
+  EXPECT_FALSE(import_enrollment(root_ / "nothing.json", key_, error_));
+  EXPECT_EQ(members(former_key()), members(key_));
+
+  Server_Key kept;
+  ASSERT_TRUE(import_enrollment(file(write_json(enrollment())), kept, error_)) << error_;
+  const std::string other = file(changed("host_uuid", "99999999-2222-4333-8444-555555555555"));
+  EXPECT_FALSE(import_enrollment(other, key_, error_));
+  EXPECT_EQ(members(former_key()), members(key_));
+}
+
+// The import gives key_ the values of the key file, so it gets others before the load that fails.
+TEST_F(Server_Key_Test, a_refused_load_leaves_the_key_of_the_caller)
+{
+  ASSERT_TRUE(import_enrollment(file(write_json(enrollment())), key_, error_)) << error_;
+  key_ = former_key();
+  ASSERT_EQ(0, ::chmod(server_key_path().c_str(), 0640));
+  EXPECT_FALSE(load_server_key(key_, error_));
+  EXPECT_EQ(members(former_key()), members(key_));
+
+  ASSERT_EQ(0, ::chmod(server_key_path().c_str(), 0600));
+  ASSERT_TRUE(load_server_key(key_, error_)) << error_;
+  EXPECT_EQ("db1", key_.name);
+}
+
+// The path only names the text in the error; there is no such file.
+TEST_F(Server_Key_Test, a_text_is_parsed_as_a_whole_or_not_at_all)
+{
+  key_ = former_key();
+  EXPECT_FALSE(parse_server_key(changed("ca_pem", json_spirit::Value()), "given.json", key_, error_));
+  EXPECT_NE(std::string::npos, error_.find("given.json")) << error_;
+  EXPECT_EQ(members(former_key()), members(key_));
+
+  ASSERT_TRUE(parse_server_key(write_json(enrollment()), "given.json", key_, error_)) << error_;
+  const Server_Key expected = {"https://backup.example:7480", uuid, "db1", secret, certificate};
+  EXPECT_EQ(members(expected), members(key_));
+}
+
+// Each file is imported into an empty key and then into a filled one, which must not be cleared.
 TEST_F(Server_Key_Test, everything_that_is_wrong_with_a_file_is_named_and_the_secret_is_not)
 {
   const std::map<std::string, std::string> wrong = {
@@ -191,13 +248,17 @@
       {changed("ca_pem", "trust me"), "ca_pem"},
       {changed("ca_pem", json_spirit::Value()), "ca_pem"},
   };
-  const Server_Key untouched;
+  const Server_Key untouched = former_key();
   for (const auto& [text, named] : wrong) {
     EXPECT_FALSE(import_enrollment(file(text), key_, error_)) << text;
     EXPECT_NE(std::string::npos, error_.find(named)) << text << "\n" << error_;
     EXPECT_NE(std::string::npos, error_.find("enroll.json")) << error_;
     EXPECT_EQ(std::string::npos, error_.find(secret)) << error_;
     EXPECT_FALSE(key_.enrolled());
+
+    Server_Key filled = untouched;
+    EXPECT_FALSE(import_enrollment(root_ / "enroll.json", filled, error_)) << text;
+    EXPECT_EQ(members(untouched), members(filled)) << text;
   }
   EXPECT_FALSE(exists(server_key_path()));
 }
